The remote command fuzz target reads every input only the way a command line is read. A client on the session bus sends two strings to the D-Bus method Command instead, so its argument is always present and may be empty or superfluous. Each input should also be tried as such a pair, with commands and refusals held to the same checks, because any bus client can send these strings.

The target hands its words to remote::parse, and if that throws UsageError it checks the message for a newline and returns 0. remote::check runs only afterwards, with the verb and argument of a command that parse has already accepted. Whatever check does with a raw pair is therefore exercised at most through parse. The D-Bus method Command takes two strings, and the same table checks what any bus client sends, so the pair most likely goes to check without a word count in front of it. That is the entry point I want to cover directly.

The two ways in differ where the number of words matters. A command line can leave an argument out, whereas a bus client has to send something, if only an empty string. Take the tweetle table and the two words "mute" and "". Today parse sees a second word for a verb without an argument and probably refuses it as extra, so the run ends at return 0. With the change, check also gets "mute" with an empty argument, which it probably accepts, and the result goes through the property checks. For the single word "pitch", parse refuses the missing argument today and nothing else happens. With the change, check gets "pitch" and "", which the verb's rule should refuse, and that message is tested for a newline as well.

I could let another bit of the first byte choose between parse and check, but then some existing corpus inputs would stop reaching parse. Trying both for every input keeps the present coverage and costs one more short call. The early return has to go, though: a refusal by parse must not prevent the second attempt. So taken() turns a UsageError into an empty optional after checking its message, and any other exception still escapes and fails the run, as it does now.

The property checks have to serve both results, so they become the body of checkTaken(), which takes the table and the command. I declare it ahead of the entry point and let the checks stay where they are, which keeps their conditions untouched. As the function returns void, the final return 0 moves up to the end of the entry point. The pair is the first word and the second, or an empty string when there is no second word. Further words are ignored on this path, since the bus method has no place for them. words.front() needs at least one word even when nothing follows the first byte, so the splitting loop has to guarantee that; this is worth checking.

I do not require that parse and check agree on every input, because the "mute" example probably shows a legitimate difference. What should be pinned down is narrower: each way in either refuses with a one-line reason or yields a command that passes every existing check, including the one that check returns the same command when given it again.

@@ -13,8 +13,25 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
+
+// The command `read` takes; none when it refuses with a reason of one line.
+template <typename Read>
+static std::optional<remote::Command> taken(Read read)
+{
+    try {
+        return read();
+    } catch (const remote::UsageError& e) {
+        FUZZ_CHECK(std::string(e.what()).find('\n') == std::string::npos);
+        return std::nullopt;
+    }
+}
+
+// What holds for every command taken, whichever way it came in.
+static void checkTaken(std::span<const remote::Verb> table, const remote::Command& command);
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
@@ -30,13 +47,18 @@
             start = i + 1;
         }
     const auto table = tweetle ? tweetle::remoteVerbs() : chorus::remoteVerbs();
-    remote::Command command;
-    try {
-        command = remote::parse(table, words);
-    } catch (const remote::UsageError& e) {
-        FUZZ_CHECK(std::string(e.what()).find('\n') == std::string::npos);
-        return 0;
-    }
+    // As the words after --remote.
+    if (const auto command = taken([&] { return remote::parse(table, words); }))
+        checkTaken(table, *command);
+    // As the two strings of the D-Bus method: the argument is always there, if only empty.
+    const std::string argument = words.size() > 1 ? words[1] : std::string();
+    if (const auto command = taken([&] { return remote::check(table, words.front(), argument); }))
+        checkTaken(table, *command);
+    return 0;
+}
+
+static void checkTaken(std::span<const remote::Verb> table, const remote::Command& command)
+{
     FUZZ_CHECK(std::any_of(table.begin(), table.end(), [&](const remote::Verb& v) { return v.name == command.verb; }));
     FUZZ_CHECK(remote::check(table, command.verb, command.argument) == command);
     if (command.verb == "preset") {
@@ -53,5 +75,4 @@
         for (int p : *positions)
             FUZZ_CHECK(p >= 50 && p <= 150);
     }
-    return 0;
 }
